The exchange's control calls repeat themselves. Filling and cancelling a resting order each carry their own copy of the same order lookup and the same error text, so a change to how an order is picked has to be made twice or the two calls drift apart. The state dump has similar repetition: the best bid and best ask are written out separately with the same empty-side rule, and records go through temporary strings on their way into the output. Simplify this so that each rule has one home. Results, error texts and the dumped JSON must stay exactly as they are.

`fillOrder` and `cancelOrder` start with the same loop. Both walk `live_`, fetch the order from `orders_`, skip orders of other accounts, and then compare either the order index or the client index. Both also end with the same literal, "no open order with that index for the account". The parts that really differ are small: one clamps a size and calls `fillAgainstMaker`, the other calls `finish` with the caller's status text.

The risk in that copy is drift. The condition that picks an order is dense: it uses the order index when one is given, and otherwise compares the client index with `clientIndex.value_or(-1)`. If someone refines it for cancels and forgets fills, the two control calls select different orders for the same arguments. The rule about not continuing the loop once the order has changed is also explained only above `fillOrder`, although `cancelOrder` depends on it just as much.

I want one lookup that returns a pointer to the order or null. The natural form would be a private member, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. The obstacle for a free function is that `Order` is a private nested type, so code outside the class cannot name it. A small template in the anonymous namespace solves this: it deduces the map type from `orders_` and returns `typename Orders::mapped_type*`, which never spells the private name. I call it `findLive`, because it considers live orders only.

The class also declares a `findOrder` that takes an account, a market and an index. It does not fit here, since the control calls pass no market and may identify the order by client index alone. Bending it to cover both uses would affect the transaction path, which has nothing to do with this problem.

When an order index is given, I could skip the scan and look the index up directly in `orders_`, then check that it is live. That would be faster, but it gives two code paths where one is enough, and the control API of a simulator hardly needs the speed. I keep the scan with its condition turned from "continue when different" into "return when equal". Because `live_` is an ordered set, the first match is still the one with the lowest order index.

An example shows that selection is unchanged. Suppose account 1001 has one live order with client index 7 and 500 units remaining. A fill with no order index, client index 7 and size 800 finds that order today, reduces the size to 500 and fills it. With the shared lookup, `findLive` returns the same order, the same clamp gives 500, and `fillAgainstMaker` receives the same arguments. A size of 0 also becomes 500 in both forms. With client index 8 instead, the loop runs out today and the error text comes back; with the lookup, the pointer is null and the same text comes back through `kNoOpenOrder`.

The case where neither index is given deserves care. Today the comparison is then against -1, so an order matches only if its client index is -1. That is a little odd, but it is current behaviour and this is a refactor, so I keep the `value_or(-1)` and state it in the helper's comment. An order index also keeps its priority: when both indexes are passed, the client index is ignored.

Lifetime becomes slightly easier to reason about. At present the order is changed while the loop over `live_` is still open, and this is safe only because the function returns immediately afterwards. With the lookup separated, the iteration is over before `fillAgainstMaker` or `finish` runs, so either of them may alter `live_` freely. The pointer refers to an element of a `std::map`, which stays in place when other entries come and go, and neither function uses it after the call that changes the order. The comment about the loop therefore loses its subject and goes away.

In `dumpState`, the best bid and the best ask each have their own conditional with an empty string for an empty side. The only difference is which end of the price map is read. I put this into `bestPrice`, with a flag for the ask side in the same sense as the flag that `shown` takes. If the shown bids are at 299970 and 299985 with two price decimals, the last key is taken and the text is "2999.85", as it is now. If the shown asks start at 300015, the text is "3000.15". An empty side still gives an empty string, not null and not a missing key. Both values then fit into the `field` chain that already writes the other market values.

The account part of the dump encodes each position, the statistics and each order into its own string and then embeds that string in the writer. The JSON library already has an `encode` overload that takes the writer and emits the record straight into it, so the temporary strings serve no purpose. The single-argument form is itself only that overload run on a fresh `Writer`, so the keys, their order and the escaping are the same. The statistics need a `key("stats")` call first, since `fieldRaw` was writing the key until now, and `key("orders")` follows them as before.

Nothing changes for callers. The simulator's control handler passes optional indexes to the two order calls and takes the returned text as the error, and the signatures and texts it relies on are untouched. The header needs no change, because the two helpers and the constant are local to this source file.

A test should pin down what could slip. It should fill and cancel by order index and by client index, with an order of another account present that has the same client index. It should check the exact error text for an unknown index in both calls, and a fill with size 0 and with a size above the remainder. For the dump, comparing the full text for a fixed seed before and after, with an account that holds a position and at least two orders, would catch a misplaced comma or key.

@@ -13,6 +13,30 @@
 namespace {
 
 using util::json::Writer;
+
+constexpr const char* kNoOpenOrder = "no open order with that index for the account";
+
+// The account's first live order whose order index matches when one is given, otherwise whose
+// client index does; null when there is none. With neither index given, only an order with client
+// index -1 matches. A template because the exchange's order type is private to it.
+template <class Orders>
+typename Orders::mapped_type* findLive(const std::set<int64_t>& live, Orders& orders,
+                                       int64_t account, std::optional<int64_t> orderIndex,
+                                       std::optional<int64_t> clientIndex) {
+  for (int64_t idx : live) {
+    auto& o = orders.at(idx);
+    if (o.account != account) continue;
+    if (orderIndex ? o.index == *orderIndex : o.clientIndex == clientIndex.value_or(-1)) return &o;
+  }
+  return nullptr;
+}
+
+// The best price of one side as text: the lowest ask or the highest bid. An empty side gives an
+// empty string.
+std::string bestPrice(const std::map<int64_t, int64_t>& levels, bool asks, int decimals) {
+  if (levels.empty()) return {};
+  return formatScaled(asks ? levels.begin()->first : levels.rbegin()->first, decimals);
+}
 
 }  // namespace
 
@@ -88,35 +112,24 @@
   return true;
 }
 
-// Scans live orders for the account and matches the order index when one is given, otherwise the
-// client index. It acts on the first match only and returns right after, so the loop never
-// continues over live_ once the order has changed.
 std::string Exchange::fillOrder(int64_t account, std::optional<int64_t> orderIndex,
                                 std::optional<int64_t> clientIndex, int64_t size, int64_t nowMs) {
-  for (int64_t idx : live_) {
-    Order& o = orders_.at(idx);
-    if (o.account != account) continue;
-    if (orderIndex ? o.index != *orderIndex : o.clientIndex != clientIndex.value_or(-1)) continue;
-    // A size of zero or less, or more than remains, fills the whole remainder.
-    if (size <= 0 || size > o.remaining) size = o.remaining;
-    fillAgainstMaker(o, size, nowMs);
-    return {};
-  }
-  return "no open order with that index for the account";
+  Order* o = findLive(live_, orders_, account, orderIndex, clientIndex);
+  if (!o) return kNoOpenOrder;
+  // A size of zero or less, or more than remains, fills the whole remainder.
+  if (size <= 0 || size > o->remaining) size = o->remaining;
+  fillAgainstMaker(*o, size, nowMs);
+  return {};
 }
 
 std::string Exchange::cancelOrder(int64_t account, std::optional<int64_t> orderIndex,
                                   std::optional<int64_t> clientIndex, std::string status,
                                   int64_t nowMs) {
-  for (int64_t idx : live_) {
-    Order& o = orders_.at(idx);
-    if (o.account != account) continue;
-    if (orderIndex ? o.index != *orderIndex : o.clientIndex != clientIndex.value_or(-1)) continue;
-    // finish receives the caller's status text unchanged.
-    finish(o, std::move(status), nowMs);
-    return {};
-  }
-  return "no open order with that index for the account";
+  Order* o = findLive(live_, orders_, account, orderIndex, clientIndex);
+  if (!o) return kNoOpenOrder;
+  // finish receives the caller's status text unchanged.
+  finish(*o, std::move(status), nowMs);
+  return {};
 }
 
 std::string Exchange::dumpState(int64_t nowMs) const {
@@ -128,17 +141,10 @@
         .field("market_index", mi)
         .field("symbol", m.cfg.symbol)
         .field("mid_price", formatScaled(m.mid, m.cfg.priceDecimals))
-        .field("book_nonce", m.nonce);
-    // The best bid is the highest shown bid and the best ask the lowest shown ask; an empty side
-    // gives an empty string.
-    w.key("best_bid")
-        .value(m.shownBids.empty()
-                   ? std::string()
-                   : formatScaled(m.shownBids.rbegin()->first, m.cfg.priceDecimals));
-    w.key("best_ask")
-        .value(m.shownAsks.empty() ? std::string()
-                                   : formatScaled(m.shownAsks.begin()->first, m.cfg.priceDecimals));
-    w.endObject();
+        .field("book_nonce", m.nonce)
+        .field("best_bid", bestPrice(m.shownBids, false, m.cfg.priceDecimals))
+        .field("best_ask", bestPrice(m.shownAsks, true, m.cfg.priceDecimals))
+        .endObject();
   }
   w.endArray().key("accounts").beginArray();
   for (const auto& [ai, a] : accounts_) {
@@ -148,11 +154,13 @@
     w.key("next_nonces").beginObject();
     for (const auto& [ki, k] : a.keys) w.field(std::to_string(ki), k.nextNonce);
     w.endObject().key("positions").beginArray();
-    for (const auto& [mi, p] : a.positions) w.raw(util::json::encode(positionRec(a, mi)));
-    w.endArray().fieldRaw("stats", util::json::encode(userStats(a))).key("orders").beginArray();
+    for (const auto& [mi, p] : a.positions) util::json::encode(w, positionRec(a, mi));
+    w.endArray().key("stats");
+    util::json::encode(w, userStats(a));
+    w.key("orders").beginArray();
     // Lists every order of the account, finished ones included, by scanning all orders.
     for (const auto& [idx, o] : orders_)
-      if (o.account == ai) w.raw(util::json::encode(orderRec(o, false)));
+      if (o.account == ai) util::json::encode(w, orderRec(o, false));
     w.endArray().endObject();
   }
   w.endArray().field("pending_txs", static_cast<int64_t>(pending_.size())).endObject();
